The live query benchmark only flips a task's importance, so the task stays in the open-task results. The board's commonest change, ticking a task off, is never measured, nor is reopening one. Report the median time for each beside the existing `median_ms`, which keeps its meaning. The run should fail if a completed task stays in the results or a reopened one misses its old place.

BM_LiveQueryAfterEdit picks one task per iteration, flips it with `setIsImportant(!task->isImportant())`, lets `processEvents` deliver the change and records the elapsed time. Importance does not decide whether a task is open, so the set of results stays the same throughout, and at most the order changes. `median_ms` therefore says nothing about a record leaving the query or joining it. The live query updates its previous result from the changed records and falls back to a full fetch when the counts disagree, so leaving and joining deserve figures of their own.

I extend the existing loop instead of writing a second benchmark. The query, the `updates` counter and the choice of task are already there, and a separate function would have to repeat the setup. The importance sample is still taken first and in the same way, so `median_ms` keeps its meaning. After it, the same task is completed and reopened, each step with its own `timer.restart()` and its own vector. I keep the two apart because a median over mixed samples would describe neither case. The benchmark's overall time per iteration does grow, since each iteration now does three changes plus the checks; the three medians are the figures to compare.

Reopening in the same iteration also keeps the workload steady. If tasks were only completed, the results would shrink with every iteration and `open_tasks` would report a smaller number at the end. As it is, each iteration finishes with the task open again. The checks and the `before` copy sit outside the timed stretches, so comparing the whole list does not inflate a sample.

Take three open tasks A, B and C. At `i` equal to 2 the index is 15838 modulo 3, which is 1, so B is chosen. Today B's importance flips, one sample is stored, and A, B and C are all still in the results. With the new steps, `before` holds the three tasks in their order after that flip, completing B leaves A and C, and reopening B must give exactly `before` again. Each iteration then produces three updates, so the final check has to expect three times `state.iterations()`: 600 for the 200 registered iterations, where it expects 200 now. Left as it is, that check would reject every correct run.

What has to be pinned down is correctness as well as speed, because a fast update that keeps a stale record is worthless. The completed task must be absent from `open.results()`, and the reopened one must restore the full list, order included. When either check fails, I call `SkipWithError` and return, because figures from a wrong result should not be reported. I set no target for the two new medians in the opening comment, since nothing yet says what they ought to be; the limit of 2 stays with `median_ms`.

@@ -7,7 +7,10 @@
 //   BM_EditTitleAndSave editing one title and saving / a bare single-row
 //                       UPDATE in its own transaction             (target <= 5)
 //   BM_LiveQueryAfterEdit  one change, then the re-evaluation of a live query
-//                       over all open tasks: median_ms            (target <= 2)
+//                       over all open tasks: median_ms            (target <= 2);
+//                       the same for a task that leaves the results when it is
+//                       completed and joins them again when it is reopened:
+//                       leave_median_ms, join_median_ms
 //   BM_PeakMemoryAfterOpen peak resident memory of a process that opened the
 //                       store, attachment bytes not loaded: peak_MB (target <= 150)
 
@@ -140,6 +143,8 @@
     int updates = 0;
     QObject::connect(&open, &LiveQueryBase::resultsChanged, &open, [&updates] { ++updates; });
     std::vector<double> samples;
+    std::vector<double> leaving;
+    std::vector<double> joining;
     qint64 i = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -148,12 +153,35 @@
         task->setIsImportant(!task->isImportant());
         QCoreApplication::processEvents(); // the coalesced change, then the query
         samples.push_back(elapsedMs(timer));
+
+        // Completing the task takes it out of the results, reopening it puts it
+        // back where it was. The checks stay outside the measured times.
+        const QList<TodoTask *> before = open.results();
+        timer.restart();
+        task->setIsCompleted(true);
+        QCoreApplication::processEvents();
+        leaving.push_back(elapsedMs(timer));
+        if (open.results().contains(task)) {
+            state.SkipWithError("the completed task stayed in the live query");
+            return;
+        }
+
+        timer.restart();
+        task->setIsCompleted(false);
+        QCoreApplication::processEvents();
+        joining.push_back(elapsedMs(timer));
+        if (open.results() != before) {
+            state.SkipWithError("the reopened task did not return to its place");
+            return;
+        }
         ++i;
     }
-    if (updates != state.iterations())
+    if (updates != 3 * state.iterations())
         state.SkipWithError("the live query missed a change");
     state.counters["open_tasks"] = double(open.results().size());
     state.counters["median_ms"] = median(samples);
+    state.counters["leave_median_ms"] = median(leaving);
+    state.counters["join_median_ms"] = median(joining);
 }
 BENCHMARK(BM_LiveQueryAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(200);
 
